When a jump search fails, the planner says only that every timing fails by some frame, or that nothing cleared in time. A replay says only "hit at frame N". Even with PLANDEBUG set, nothing tells which shape ended the attempts, whether it was touched or merely inside the margin, or how many states the cap cost. With PLANDEBUG set, I want stderr to explain failed searches, replay hits and replayed presses that make no jump, and the periodic progress line to carry more counts. Plans and their reason texts must stay as they are.

The planner already has a debug switch, PLANDEBUG, but it buys very little. Every twentieth frame the search prints the frame number and the number of states in the layer. That shows a search thinning out, but not what is thinning it. When the layer is empty, the plan gets the reason "every timing fails by frame N", and the shape responsible has to be found by hand.

The cause is that physics() returns StepResult::Dead from three different situations: a solid met side on, a solid passed closer than the margin, and a hazard whose far range contains the character. In each of them the Range in hand carries the shape index, and the information is lost at the return. The search then just skips the state, and replay() turns the result into "hit at frame N".

The distinction matters because the remedies differ. If hazard 4 is really touched, the timing or the layout is wrong. If the character is only inside the widened range, the margin option may simply be too generous. Likewise, a solid met side on is a different problem from a solid passed too closely. So I want four kinds of ending, with the hazard case split by comparing y with the near range as well as the far one.

The natural way to carry this out of physics() would be a richer result or another parameter. Both are declared in the header, and this change should stay inside the implementation file. Appending the cause to plan.reason is also possible, but that text belongs to the returned plan, which Autoplay.cpp receives from search(), and I don't want a debugging aid to alter what callers get.

I therefore keep a small file-local record, lastHit, which physics() fills just before it returns Dead. It is thread_local, so two planners working on different threads cannot overwrite each other's cause. Its lifetime rule is simple: it is valid after a Dead result until the next physics() call on that thread. Both callers read it immediately, and no planning decision depends on it.

The hazard loop needs some care, because it deliberately continues after a hit so that the clearance covers the step's other hazards. A plain assignment there would report whichever hazard comes last. I record the first one, and let a later one replace it only when the recorded one was a margin hit and the later one is really touched. The hit flag and the clearance calculation keep their present conditions.

For a search, one line per dead state would be useless, since a layer may hold thousands of states. I tally the hits by kind and shape instead, with a count, the first and last frame, and the height and speed of the first hit. On failure the rows are printed with the largest count first. A stable sort keeps ties in the order in which they were met, so the same search prints the same report each time.

The tally covers the whole search, not just its last frame. The final frame alone can mislead: the last few states may die on a minor obstacle after a much earlier one removed most of them. The frame range in each row lets the reader tell these cases apart. The vector behind the tally is scanned linearly, which is fine because it has at most one row per combination of kind and shape, and it is filled only when the switch is set.

The state cap deserves its own note. The code sets plan.truncated when it refuses a new state, but the debug output never mentions it. A failed search that dropped states is weaker evidence than one that kept them all, so the failure headline says when that happened. The first refusal also prints the cap and the frame. The periodic line gains dead, merged and dropped counts for its frame. Dead counts states from the previous layer, while merged and dropped count candidates for the new one, so the figures are not meant to add up.

The failure report has to be issued at two exits: when a layer comes out empty, and when the frames run out without clearing or surviving. A small lambda serves both after plan.reason is set, so the headline repeats the reason the caller gets. Successful searches get no summary, because the question here is why something failed.

In replay() there is a second silent loss. tick() returns whether a jump was made, and the present code discards that value. A press in the list can therefore do nothing without any sign of it, and the first symptom is a hit some frames later. I keep the result and print a note when a requested press makes no jump. Reading pressedLast before the call separates a key still down from the previous frame from having no jump available.

Take a replay in which, on frame 37, step 1, hazard 4 has a near range of 2.0 to 3.0 and a far range of 1.9 to 3.1, and the character is at y 1.95 with vy 4. Today the plan says "hit at frame 37" and stderr stays empty. With the change the plan says the same, its clearance for that hazard is still 0.05, and stderr adds "replay: frame 37 step 1: inside the margin of hazard 4 at y 1.950 vy 4.000". At y 2.10 the note would say "touched hazard 4" instead. With presses on frames 12 and 13, if the character is still alive on frame 13, the second press is reported as a key still down from the frame before.

One detail of the switch changes: the search now reads PLANDEBUG once at its start rather than on each frame, so setting the variable in the middle of a search has no effect until the next one. replay() reads it only when there is something to report. The existing progress line keeps its beginning, "frame N states M", and the new counts follow it, although a script that matches the entire line would need adjusting.

A test should run the same world with PLANDEBUG unset and set, and check that outcome, presses, endFrame, minClearance, reason and truncated agree. With stderr captured, it is worth pinning a margin-only hazard hit against a real touch, two hazards in one step where only the second is touched, and a search with a tiny maxStatesPerFrame that reports dropped states. A replay with presses on adjacent frames covers the note about the ineffective press.

@@ -87,6 +87,63 @@
     }
     return s;
 }
+
+// Setting PLANDEBUG in the environment turns on the planner's notes on stderr.
+bool notesWanted() { return std::getenv("PLANDEBUG") != nullptr; }
+
+// The ways in which a step can end a run.
+enum class HitKind { SolidSide, SolidMargin, HazardTouch, HazardMargin };
+
+struct Hit {
+    HitKind kind = HitKind::SolidSide;
+    int shape = -1;  // index into the world's shapes
+    int step = 0;    // which of the frame's steps, counted from 1
+    float y = 0.0f, vy = 0.0f;
+};
+
+// StepResult::Dead carries no cause, so physics() leaves it here just before it returns Dead. It
+// holds until the same thread calls physics() again. Only the notes read it, no decision does.
+thread_local Hit lastHit;
+
+// Reads on into the shape's index.
+const char* hitText(HitKind kind) {
+    switch (kind) {
+        case HitKind::SolidSide: return "met side on solid";
+        case HitKind::SolidMargin: return "too close beside solid";
+        case HitKind::HazardTouch: return "touched hazard";
+        case HitKind::HazardMargin: return "inside the margin of hazard";
+    }
+    return "hit shape";
+}
+
+// Counts the states a search lost, one row for each shape and way of hitting it.
+struct HitTally {
+    struct Row {
+        Hit first;
+        int firstFrame, lastFrame;
+        size_t states;
+    };
+    std::vector<Row> rows;
+
+    void add(const Hit& hit, int frame) {
+        for (Row& row : rows) {
+            if (row.first.kind != hit.kind || row.first.shape != hit.shape) continue;
+            row.lastFrame = frame;
+            ++row.states;
+            return;
+        }
+        rows.push_back({hit, frame, frame, 1});
+    }
+
+    // Largest count first; the stable sort keeps equal ones in the order they were met.
+    void print() {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.states > b.states; });
+        for (const Row& row : rows)
+            std::fprintf(stderr, "  %zu states %s %d, frames %d to %d, first at y %.3f vy %.3f\n", row.states,
+                         hitText(row.first.kind), row.first.shape, row.firstFrame, row.lastFrame,
+                         static_cast<double>(row.first.y), static_cast<double>(row.first.vy));
+    }
+};
 
 }  // namespace
 
@@ -300,6 +357,7 @@
                 s.y = r.lo + kRestDepth;
                 s.vy = std::min(s.vy, 0.0f);
             } else {
+                lastHit = {HitKind::SolidSide, r.shape, k + 1, s.y, s.vy};
                 return StepResult::Dead;  // met a solid side on: the character would be shoved
             }
         }
@@ -310,14 +368,23 @@
         // and a margin of 0.1, heights between 1.16 and 2.84 are hits.
         for (const Range& r : now.solids)
             if (m > 0.0f && s.y > r.farLo + m + kLandTolerance && s.y < r.farHi - m - kLandTolerance &&
-                (r.lo > r.hi || s.y <= r.lo || s.y >= r.hi))
+                (r.lo > r.hi || s.y <= r.lo || s.y >= r.hi)) {
+                lastHit = {HitKind::SolidMargin, r.shape, k + 1, s.y, s.vy};
                 return StepResult::Dead;
+            }
         bool hit = false;
         // The margin decides the hit, but clearance is measured to the hazard itself: y = 1.7
         // below a range of 2 to 3 gives 0.3, and inside the range it is negative. The loop goes on
         // after a hit so that clearance covers all hazards of the step.
         for (const Range& r : now.hazards) {
-            if (s.y > r.farLo && s.y < r.farHi) hit = true;
+            if (s.y > r.farLo && s.y < r.farHi) {
+                // The first hazard hit is the one noted, unless only its margin was entered and a
+                // later one is really touched.
+                const bool touched = s.y > r.lo && s.y < r.hi;
+                if (!hit || (touched && lastHit.kind == HitKind::HazardMargin))
+                    lastHit = {touched ? HitKind::HazardTouch : HitKind::HazardMargin, r.shape, k + 1, s.y, s.vy};
+                hit = true;
+            }
             if (clearance) *clearance = std::min(*clearance, std::max(r.lo - s.y, s.y - r.hi));
         }
         if (hit) return StepResult::Dead;
@@ -394,15 +461,31 @@
     const int airEvery = std::max(options_.airPressEvery, 1);
     const int groundEvery = std::max(options_.groundPressEvery, 1);
     std::unordered_map<uint64_t, size_t> seen;
+    const bool notes = notesWanted();
+    HitTally hits;
+    // Called once plan.reason is set, so the headline repeats what the caller gets.
+    const auto noteFailure = [&] {
+        if (!notes) return;
+        std::fprintf(stderr, "search failed: %s%s\n", plan.reason.c_str(),
+                     plan.truncated ? " (some states were dropped at the cap)" : "");
+        hits.print();
+    };
     for (int n = 1; n <= options_.frames; ++n) {
         seen.clear();
+        // For the notes: states of the last layer that died in this frame, and new states that
+        // were merged into another or dropped at the cap.
+        size_t dead = 0, merged = 0, dropped = 0;
         const size_t before = nodes.size();
         for (size_t i = layerBegin; i < layerEnd; ++i) {
             // A copy, because the push_back calls below may move the nodes in memory.
             State moved = nodes[i].s;
             // Run once for both choices, since a press only acts after the frame's steps.
             const StepResult r = physics(moved, n, nullptr);
-            if (r == StepResult::Dead) continue;
+            if (r == StepResult::Dead) {
+                ++dead;
+                if (notes) hits.add(lastHit, n);
+                continue;
+            }
             for (bool press : {false, true}) {
                 // Thins out the presses tried: with airEvery 3, an air press is tried on frames 3,
                 // 6, 9 and so on.
@@ -427,11 +510,15 @@
                     // The replaced node belongs to the layer being built and has no children yet,
                     // so changing its parent breaks no path.
                     if (next.jumps > old.s.jumps) old = {next, static_cast<int>(i), press};
+                    ++merged;
                     continue;
                 }
                 // Past the cap new states are dropped, but merging above still works. Once
                 // truncated is set, a failed search speaks only for the states that were kept.
                 if (static_cast<int>(nodes.size() - before) >= cap) {
+                    if (notes && !plan.truncated)
+                        std::fprintf(stderr, "search: cap of %d states first exceeded on frame %d\n", cap, n);
+                    ++dropped;
                     plan.truncated = true;
                     continue;
                 }
@@ -441,9 +528,12 @@
         }
         layerBegin = before;
         layerEnd = nodes.size();
-        if (std::getenv("PLANDEBUG") && n % 20 == 0) std::fprintf(stderr, "frame %d states %zu\n", n, layerEnd - layerBegin);
+        if (notes && n % 20 == 0)
+            std::fprintf(stderr, "frame %d states %zu dead %zu merged %zu dropped %zu\n", n, layerEnd - layerBegin,
+                         dead, merged, dropped);
         if (layerBegin == layerEnd) {
             plan.reason = "every timing fails by frame " + std::to_string(n);
+            noteFailure();
             plan.endFrame = n;
             return plan;
         }
@@ -456,6 +546,7 @@
         return plan;
     }
     plan.reason = "not cleared within " + std::to_string(options_.frames) + " frames";
+    noteFailure();
     plan.endFrame = options_.frames;
     return plan;
 }
@@ -473,10 +564,19 @@
         if (r == StepResult::Dead) {
             plan.reason = "hit at frame " + std::to_string(n);
             plan.endFrame = n;
+            if (notesWanted())
+                std::fprintf(stderr, "replay: frame %d step %d: %s %d at y %.3f vy %.3f\n", n, lastHit.step,
+                             hitText(lastHit.kind), lastHit.shape, static_cast<double>(lastHit.y),
+                             static_cast<double>(lastHit.vy));
             return plan;
         }
+        const bool press = std::find(presses.begin(), presses.end(), n) != presses.end();
+        const bool held = s.pressedLast;  // read first, as tick() overwrites it
         // Called before Cleared is handled, as in search(), but after a hit has already returned.
-        tick(s, std::find(presses.begin(), presses.end(), n) != presses.end());
+        const bool jumped = tick(s, press);
+        if (press && !jumped && notesWanted())
+            std::fprintf(stderr, "replay: press on frame %d made no jump: %s\n", n,
+                         held ? "key still down from the frame before" : "no jump left");
         if (r == StepResult::Cleared) {
             plan.outcome = Outcome::Cleared;
             plan.endFrame = n;
